Several replacement tests check that a refusal leaves nothing half done, but they would still pass if it did. A refused request that lost its entries, or came back without its new instruments, goes unnoticed. The batches used to show that effect controls are checked whole carry a single update, so partial application cannot appear. A refused hand-off is judged by the effects record alone, not by the track's insert graph. The topology cases assume their batch is valid before it is spoiled. Please make these tests fail when those guarantees break, keeping the existing checks.

These tests promise that a refusal is all or nothing, and some of the checks behind that promise cannot fail in the situation they are meant to catch. The engine is not the suspect here. The bug is in the logic of the tests, so the repair belongs in them, and every check I add has to follow from behaviour the program already has.

The refused-request loop commits the request, collects it, and compares the status text of each entry in `back->entries`. If that vector came back empty, the loop body would not run and no status would be compared. An entry that came back with the right text but without its instrument would pass as well. The owner is supposed to get its new instruments back after a refusal, so both outcomes are real failures that the present lines accept.

For this I note the prepared instrument pointer of each entry before the commit and build the same list from the collected request. Comparing the two lists covers the number of entries, their order and the ownership of each instrument in one check. A plain count would catch lost entries but not lost instruments. An entry in continuation mode holds a `PreparedContinuation` and brings no instrument, so `std::get_if` returns null for it and the list records a null pointer. Such an entry still counts towards the length.

A concrete case is a request for two swaps, with instruments at addresses A and B. Under the present lines, a returned request with no entries passes the status loop. Under the new lines, `sent` is the list A, B and the returned list is empty, so the comparison fails. If the engine took B and returned only the entry, the lists would be A, B against A, null, and that fails too.

The effect-control batches have a similar gap. The helper `batch` builds exactly one `EffectControlUpdate`, and the NaN case passes NAN as that only value. An implementation that checked and applied updates one at a time would stop at the NaN and leave the feedback target at 0.5, just as a correct one does. The test therefore cannot tell checking the whole batch first from checking as it goes, although that difference is its subject.

I let the helper take a list of values and create one update per value, in order, all for parameter 1 of node 7. With 0.25 followed by NAN, a correct preflight refuses the batch and the target stays 0.5. An implementation that applies while it checks would set 0.25 before it reaches the NaN, and the existing comparison with 0.5 would then catch it. The single-NaN case remains, because it pins the simpler refusal. The three refused batches have to run before the valid one, since they share a rig and the valid one moves the target to 0.25, so I adjust the comment on the order of the cases.

I considered sending the valid value to a different parameter and the NaN to this one. Repeating the address is the safer choice, because 0.25 is already known to be accepted there and the NaN refusal text is already established for the same parameter. `EffectControlBatch::apply` is documented as running every update in order, so I see no rule against naming one parameter twice. `NAN` also converts to double inside a braced list without narrowing, so the initialiser stays valid.

The topology test says in a comment that its batch would pass as built, and that the one change made by the case is what causes the error. Nothing checks this. Two cases can share an error text, so a helper that began to produce a wrong layout could satisfy the layout case without its change having any effect. Running `preflight` once before `c.change(batch)` turns the comment into a checked fact. `preflight` is const on both the batch and the engine, so the extra call does not disturb the one that follows. I use an assertion there, because the rest of the case means nothing if the starting batch is bad.

In the hand-off refusals, the final check is that `effects()` is null, and its comment claims this shows that nothing was put in, even in part. `EffectHandoff` keeps its insert graphs and its effects record in separate members, so a hand-off can bring a track graph with no record at all. In that case `effects()` stays null even if the graph had already been placed in track 0. Checking `track(0).insert` closes this, since position 0 of `insert_graphs` belongs to track 0. I also rewrite the comment, because its present claim is too strong for the record check alone.

Together these should pin down four things: a refused request returns its entries with their instruments, a refused batch leaves earlier updates unapplied, a refused hand-off leaves the track without an insert graph, and each topology error comes from its own change. The checks that exist today all remain, and the shared helper changes only its second parameter, which both of its call sites follow.

@@ -119,9 +119,23 @@
     // Each case gets a new engine, so the checks below can compare with generation 0 and the
     // instruments first installed.
     ReplacementRig r = replacement_engine({{}, {}, refusing, modelled}, c.options);
-    EXPECT_EQ(r.commit(c.request(r)), std::nullopt);
+    // The new instrument of each entry in order, null for a continuation. An entry that is lost, or
+    // that comes back without its instrument, makes the lists before and after the commit differ.
+    const auto prepared_instruments = [](const ReplacementRequest& request) {
+      std::vector<const Instrument*> instruments;
+      for (const TrackReplacement& entry : request.entries) {
+        const auto* prepared = std::get_if<PreparedInstrument>(&entry.prepared);
+        instruments.push_back(prepared != nullptr ? prepared->instrument.get() : nullptr);
+      }
+      return instruments;
+    };
+    auto request = c.request(r);
+    const auto sent = prepared_instruments(*request);
+    EXPECT_EQ(r.commit(std::move(request)), std::nullopt);
     auto back = r.owner->collect();
     ASSERT_NE(back, nullptr);
+    // Compared first, as the loop over the entries would pass without any.
+    EXPECT_EQ(prepared_instruments(*back), sent);
     for (const TrackReplacement& entry : back->entries) EXPECT_EQ(status_text(entry), c.text);
     // A publication carries a status of its own beside the one in the entries, so it is read
     // separately.
@@ -300,14 +314,17 @@
     ASSERT_EQ(back->result.kind, EffectHandoff::Result::Kind::Committed);
     ASSERT_EQ(back->result.generation, 1u);
   }
-  EffectControlBatch batch(std::uint64_t generation, double value) {
+  // One update for each value, in the order given.
+  EffectControlBatch batch(std::uint64_t generation, const std::vector<double>& values) {
     EffectControlBatch batch = r.owner->batch(generation);
     // One graph is live, the master, so the count is 1 and a single layout describes it.
     batch.graph_count = 1;
     batch.layouts.push_back({EffectScope::Master, 0, effect_graph_layout(master)});
-    // Addresses the parameter at index 1 of node 7 in the master graph, the same one
+    // Every update addresses the parameter at index 1 of node 7 in the master graph, the same one
     // feedback_target reads.
-    batch.updates.push_back({7, 1, value, EffectScope::Master, 0});
+    for (const double value : values) {
+      batch.updates.push_back({7, 1, value, EffectScope::Master, 0});
+    }
     return batch;
   }
   // Needs install_master first, since the engine has no effects record before it.
@@ -319,14 +336,17 @@
   struct Case {
     const char* name;
     std::uint64_t generation;
-    double value;
+    std::vector<double> values;
     const char* text;  // null: commits
   } cases[] = {
-      {"prepared before the hand-off", 0, 0.25, "effect control source generation 0 is stale; current is 1"},
-      {"a NaN value", 1, NAN, "effect control value is outside its portable physical domain"},
-      {"a valid value", 1, 0.25, nullptr},
+      {"prepared before the hand-off", 0, {0.25}, "effect control source generation 0 is stale; current is 1"},
+      {"a NaN value", 1, {NAN}, "effect control value is outside its portable physical domain"},
+      // The first update is valid by itself. Were updates applied while the batch is still being
+      // checked, the 0.25 would be in the graph by the time the NaN is refused.
+      {"a NaN after a valid value", 1, {0.25, NAN}, "effect control value is outside its portable physical domain"},
+      {"a valid value", 1, {0.25}, nullptr},
   };
-  // The cases share this one rig, so their order matters: the two refused batches must find and
+  // The cases share this one rig, so their order matters: the three refused batches must find and
   // leave 0.5, and the valid one comes last because it changes the value to 0.25.
   e.install_master();
   for (const Case& c : cases) {
@@ -334,7 +354,7 @@
     // The batch rides on an ordinary swap, so a refused batch refuses the swap too and its reason
     // is found in the entry.
     auto request = request_of(e.r.owner->swap(0, scripted_instrument()));
-    request->effect_controls = e.batch(c.generation, c.value);
+    request->effect_controls = e.batch(c.generation, c.values);
     const auto outcome = e.r.commit(std::move(request));
     auto back = e.r.owner->collect();
     ASSERT_NE(back, nullptr);
@@ -371,9 +391,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The batch would pass as built, with generation 1 and a matching layout, so the one change
-    // made by the case is what causes the error.
-    EffectControlBatch batch = e.batch(1, 0.25);
+    // The batch passes as built, with generation 1 and a matching layout, so the one change made by
+    // the case is what causes the error.
+    EffectControlBatch batch = e.batch(1, {0.25});
+    ASSERT_TRUE(batch.preflight(e.r.engine()));
     c.change(batch);
     // The check is called directly, with no request around it, so the error is read from its
     // result and not from an entry.
@@ -443,8 +464,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->result.kind, EffectHandoff::Result::Kind::Refused);
     EXPECT_EQ(back->result.refusal, c.refusal);
-    // None of the rigs had effects installed, so a null record shows that the refused one was not
-    // put in, even in part.
+    // None of the rigs had effects installed, so track 0 must still be without an insert graph and
+    // the engine without a record. Both are checked, because a hand-off can bring a track graph and
+    // no record, and the record alone would then be null in any case.
+    EXPECT_EQ(e.r.track(0).insert.get(), nullptr);
     EXPECT_EQ(e.r.engine().effects(), nullptr);
   }
 }
